The test that publishes into an output holding a linked folder can miss damage on the far side of the link. It would not notice a missing target being created, the link being pointed elsewhere, or a file already there being overwritten by a thumbnail. Make it fail in those cases, so that it proves the run leaves the link and its target alone.

After the failed run, the test lists the names in `outside` and checks that `linked` is still a symbolic link. When `dangling` is false, the listing catches any new file directly in `outside`. When `dangling` is true, the link points to `/gone` below the drive, so listing `outside` says nothing about the link's target. A run that created that folder and left the link in place would pass both of these checks.

Two smaller gaps sit beside this one. `isSymLink()` is true for any link, so a link that was removed and made again with another target would pass. The listing also compares names only, and `keep.txt` is not a name that publishing would write. Thumbnails are named `th_` plus the product id, so I put a `th_dc1.jpg` holding the bytes `keep` into `outside`. With the link at `product_page/th_images`, a thumbnail written through it would replace that file without changing the listing, which is why the contents have to be read back as well.

I keep the chosen target in one variable, so that the link's creation and the later checks use the same path. The existence check then fits in one comparison for both kinds of row: the target must exist exactly when `dangling` is false. A separate test for dangling links would repeat the whole setup. The listing stays an exact comparison, now with two names, so an extra file still fails it.

Take `dangling` true and suppose the run creates `/gone`. The present checks on `outside` and `linked` still hold, whereas the new comparison gets true where it expects false. Take `dangling` false with the thumbnail link, and suppose `th_dc1.jpg` is overwritten. A names-only listing would match, but the bytes read back are no longer `keep`. The program should already satisfy the stronger checks, because the test expects the run to end `Failed` at step 11, and the thumbnails are probably made later than that.

@@ -56,9 +56,12 @@
     addProducts(fx);
     const QString outside = fx.env().drive() + QStringLiteral("/outside");
     fx.env().writeFile(QStringLiteral("outside/keep.txt"), "keep");
+    // Named as a thumbnail of the run: one written through the link replaces it.
+    fx.env().writeFile(QStringLiteral("outside/th_dc1.jpg"), "keep");
+    const QString target = dangling ? fx.env().drive() + QStringLiteral("/gone") : outside;
     const QString linked = QDir(fx.output()).filePath(link);
     QVERIFY(QDir().mkpath(QFileInfo(linked).absolutePath()));
-    QVERIFY(QFile::link(dangling ? fx.env().drive() + QStringLiteral("/gone") : outside, linked));
+    QVERIFY(QFile::link(target, linked));
 
     auto run = fx.makeRun();
     QVERIFY(!run->PublishPresentation());
@@ -68,8 +71,17 @@
     QVERIFY2(fx.view.statusLine.contains(QDir::toNativeSeparators(linked)), qPrintable(fx.view.statusLine));
     QVERIFY2(fx.view.statusLine.contains(QLatin1String("symbolic link")), qPrintable(fx.view.statusLine));
     QVERIFY(fx.view.status[int(StatusRow::Thumbnails)].isEmpty());
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
+    const QStringList kept{"keep.txt", "th_dc1.jpg"};
+    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
+    for (const QString& name : kept) {
+        QFile f(QDir(outside).filePath(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(f.readAll(), QByteArray("keep"));
+    }
     QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(linked), target);
+    // A folder that is gone is not made again through the link.
+    QCOMPARE(QFileInfo::exists(target), !dangling);
     QCOMPARE(fx.value("SELECT Created FROM Project").toInt(), 0);
 }
 
